The round-trip tests for the stored forms of the source item and the conversion block claim more than they check. A member that the load drops goes unnoticed when it holds its default value. A member that the store drops shows only if a field check names it. The conversion block test also looks for a cleared value slot and a null value pointer in memory that was never set, so those checks can pass or fail by luck. Compiled modules read these records by offset, so a lost member should fail a test for every stored member, including the alpha, date and numeric layouts of the block.

The comment above the source item test says that its two checks complement each other: comparing two stores catches what `sitm_load` drops, and the field checks catch what `sitm_store` drops. The first half is true only in part. The loaded item is a fresh `sitm`, and `sitm` has default member initialisers. If the load skips a member whose stored value equals its default, the fresh item already holds that value, and both stores produce the same bytes.

Take `tok_check`, which defaults to 1 and is stored at offset 190. Suppose an item holding 1 is stored and `sitm_load` forgets that member. The new item still has 1, the second store writes 1 again, and `memcmp` returns 0, so the comparison passes although the member is lost. If `sitm_store` forgets it instead, the byte is zero in both records and `memcmp` is again satisfied. Only a field check on that offset would help, and checks of that kind exist only for the fields somebody chose to list.

The conversion block has the same weakness, plus one of its own. The record `r` and the block `back` are both declared without any contents. The check that the `value` slot reads 0 is meant to prove that `cnv_store` keeps pointers out of the record. The check that `back.value` is null is meant to prove that `cnv_load` leaves no pointer behind. If either function failed to write its target, the test would be reading indeterminate memory, and a zero left on the stack would let it pass.

I could give every member of the existing item an unusual value and add a field check for each, but that means about thirty assignments and as many expectations for the item alone, and a forgotten line would bring the same gap back. Going the other way is shorter. I start from a record whose member bytes are all nonzero, load it, store it again, and compare the result with the record I started from. A member dropped in either direction then differs at its own offset, without a check written for it.

For the byte values I use the offset plus 1. The records are 192 and 200 bytes long, so each number fits in one byte and none is zero. The numbers also have to avoid the defaults of `sitm`, and they do: `fill` gets 138 where a blank is 32, `tok_kind` gets 153 where the default is 255, and the flags that default to 1 all lie well above offset 0. For `tok_check` the starting record holds 191. A load that drops it leaves 1 in the item, the store writes 1, and the test fails at offset 190 with 1 against 191. A store that drops it leaves either 0 or the filler 255, which also differs from 191.

Not every byte belongs to a member, because the records have alignment gaps. I therefore describe each record as runs of adjacent members, named by the first member and the last byte of the last one, using the offsets from `sitm_rec` and `cnv_rec`. Bytes outside the runs stay zero in the starting record. The present comment already says that a dropped member would be zero in both stores, so the store clears the record first. I fill the output with 0xFF beforehand, so the comparison also requires the gaps to be cleared and would catch a member written into a gap.

In the conversion block the pointer slots `value`, `alt`, `third` and `ext` are outside the runs as well. Host pointers never reach the stored form, so zero is the right expectation for them after the store. The block is created with `cnv_blk b{}`, which means that a member the load skips is zero and not indeterminate, and zero never equals a numbered byte.

The shared area of the block needs more care, since the block's `type` decides whether it is read as alpha, date or numeric fields. One round would exercise only one of them, so I go through `ET_ALPHA`, `ET_DATE` and `ET_PACKED`, and put the real type into the record after numbering the bytes. I expect `cnv_store` and `cnv_load` to choose the layout from that type alone; this is probably so, because nothing else in the block names the kind.

The existing test keeps all its checks, and I only make its starting state definite. `r` is filled with 0xFF before `cnv_store`, so the zero in the `value` slot has to come from the store. `back.value` is set to `v` before `cnv_load`, so the null pointer has to come from the load. Under the present lines a load that leaves the pointer alone gives whatever the stack held; with this preparation it gives the address of `v` and the check fails every time.

One limit remains: two members of equal width swapped in both directions would still round-trip, because load and store would agree on the wrong places. The explicit field checks guard against that for the fields they name, so they stay. The comment on the source item test has to change too, since it should say what its comparison misses. I compare byte by byte and print the offset, because a failing `memcmp` over a whole record does not tell which member was lost.

@@ -33,9 +33,22 @@
     }
 };
 
-// The two checks complement each other. Comparing the bytes of two stores catches a member that
-// sitm_load drops, while a member that sitm_store itself drops would be zero in both and shows
-// only in the field checks.
+// Adjacent members of a stored record, from the first byte of one to the last byte of another.
+struct ByteRun {
+    std::size_t first, last;
+};
+
+// Gives every byte of the runs its offset plus 1 and leaves the other bytes alone. The records have
+// at most 200 bytes, so the number fits and is never zero.
+void number_bytes(uint8_t* rec, std::initializer_list<ByteRun> runs) {
+    for (const ByteRun& run : runs)
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            rec[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Comparing the bytes of two stores catches a member that sitm_load drops only when its value is
+// not the default, and a member that sitm_store itself drops would be zero in both and shows only
+// in the field checks. The numbered record of the next test catches both for every member.
 TEST(StoredForms, SourceItemIs192BytesAndRoundTrips) {
     Element e(ET_PACKED, 8, 7, 2, "-9,999,999.99");
     sitm s;
@@ -64,6 +77,23 @@
     EXPECT_EQ(std::memcmp(r, again, sizeof r), 0);
 }
 
+// No numbered member equals its default, so one that is lost on the way differs at its offset.
+TEST(StoredForms, EveryMemberOfTheSourceItemRoundTrips) {
+    uint8_t in[sitm_rec::size] = {};
+    number_bytes(in, {{sitm_rec::type, sitm_rec::type},
+                      {sitm_rec::len, sitm_rec::entry},
+                      {sitm_rec::row, sitm_rec::alp_attr},
+                      {sitm_rec::rows, sitm_rec::tok_kind},
+                      {sitm_rec::tok_len, sitm_rec::num_default}});
+    sitm s;
+    sitm_load(in, s);
+    uint8_t out[sitm_rec::size];
+    std::memset(out, 0xFF, sizeof out);  // the store has to clear the gaps between the members
+    sitm_store(s, out);
+    for (std::size_t i = 0; i < sizeof in; ++i)
+        EXPECT_EQ(int(out[i]), int(in[i])) << "offset " << i;
+}
+
 TEST(StoredForms, ConversionBlockOffsetsCompiledModulesUse) {
     // Items keep their block at offset 12 of the compiled item record; these
     // are the block's fields that the process compiler and the reports read.
@@ -101,12 +131,14 @@
     uint8_t v[4];
     b.value = v;  // pointers never reach the stored form
     uint8_t r[cnv_rec::size];
+    std::memset(r, 0xFF, sizeof r);  // so that a zero in the value slot comes from the store
     cnv_store(b, r);
     EXPECT_EQ(get_u32(r, cnv_rec::value), 0u);
     EXPECT_EQ(get_text(r, cnv_rec::area + cnv_rec::dat::dp_mask, 14), "~8Z~7Z-~6Z-~5Z");
     EXPECT_EQ(r[cnv_rec::area + cnv_rec::dat::dp_len], 14);
     EXPECT_EQ(get_u32(r, cnv_rec::stride), 80u);
     cnv_blk back;
+    back.value = v;  // so that the null pointer below comes from the load
     cnv_load(r, back);
     // A loaded block has no value pointer. Its user must set one before converting, or the
     // conversion ends with CV_ST_NO_VALUE as in NoValueShowsQuestionMarks.
@@ -114,6 +146,40 @@
     uint8_t again[cnv_rec::size];
     cnv_store(back, again);
     EXPECT_EQ(std::memcmp(r, again, sizeof r), 0);
+}
+
+// The type decides how the shared area is laid out, so each layout gets a round of its own. Its two
+// runs are counted from area; the pointer slots are in no run and have to come back as zero.
+TEST(StoredForms, EveryMemberOfTheConversionBlockRoundTrips) {
+    const struct Kind {
+        const char* name;
+        uint8_t type;
+        ByteRun head, tail;
+    } kinds[] = {
+        {"alpha", ET_ALPHA, {cnv_rec::alp::direct_mask, cnv_rec::alp::one},
+         {cnv_rec::alp::tok_no, cnv_rec::alp::xlate_kind}},
+        {"date", ET_DATE, {cnv_rec::dat::st_mask, cnv_rec::dat::st_h24}, {cnv_rec::dat::dp_mask, cnv_rec::dat::entry}},
+        {"number", ET_PACKED, {cnv_rec::num::form, cnv_rec::num::is_signed},
+         {cnv_rec::num::mask, cnv_rec::num::num_default}},
+    };
+    for (const Kind& k : kinds) {
+        uint8_t in[cnv_rec::size] = {};
+        number_bytes(in, {{cnv_rec::indirect, cnv_rec::source_mode},
+                          {cnv_rec::int_len, cnv_rec::type},
+                          {cnv_rec::rows, cnv_rec::ext_len + 1},
+                          {cnv_rec::status, cnv_rec::tok_mode},
+                          {cnv_rec::stride, cnv_rec::blank_ok},
+                          {cnv_rec::change, cnv_rec::skip}});
+        number_bytes(in + cnv_rec::area, {k.head, k.tail});
+        in[cnv_rec::type] = k.type;
+        cnv_blk b{};
+        cnv_load(in, b);
+        uint8_t out[cnv_rec::size];
+        std::memset(out, 0xFF, sizeof out);
+        cnv_store(b, out);
+        for (std::size_t i = 0; i < sizeof in; ++i)
+            EXPECT_EQ(int(out[i]), int(in[i])) << k.name << ", offset " << i;
+    }
 }
 
 TEST(Compile, ElementTypesWithoutAConversionAreRefused) {
